The main window keeps one variant converter and uses it for name after name, and its closing message depends on the converter's result flag. The tests say too little about either point. After a finished review they accept any flag other than zero, and they check that candidate buttons disappear for a short group but not that they come back for a longer one. Please cover which table line the flag reports as the review moves on, and what happens when another name follows a finished or unfinished review, in the dialog and through the command, including the closing message.

The converter is a long-lived object. The command test just before `EmptyNameOpensNothing` ends by comparing `window->findChild<VariantSearchDialog *>()` with `first`, so running the command again yields the same dialog. Whatever one review leaves behind, whether text, position, flag or button states, is therefore still in the object when the next name arrives. The tests should show that none of it leaks into the next result.

The weakest check today is the last one after the 高田高 review, `EXPECT_NE(converter->resultFlag(), 0)`. The flag is meant to be the number, counted from 1, of the last table line found. Both 高 stand in the first kept line, so the only right answer is 1. As written, the check passes just as well with 5, or with a number left over from somewhere else.

The button checks have a similar gap. For the short group, `candidate_1` must not be hidden and the loop requires `candidate_2` to `candidate_5` to be hidden. The test stops there. A dialog that hides surplus buttons and never shows them again would satisfy every one of those lines, yet the next name with a long group would offer only two choices.

I want to close that gap in the same test, because it already has the dialog in the interesting state. Reviewing 竜也 again after 高 must bring back all six buttons. Checking `candidates()` alone would probably do, since it is documented as the captions of the buttons shown now, but the widget state is what the user sees, and the neighbouring checks already use `isHidden()`.

For that I add a small counter, `shownButtons()`, to the fixture. It walks the names `candidate_0` up to `kVariantCandidates` and asks each button through the existing `button()` helper. It uses `isHidden()` rather than `isVisible()` because a finished review hides the whole dialog, and `isVisible()` would then be false for every button whatever its own state. The named loop stays, since it tells which button is wrong when it fails.

With these checks, 高 gives a count of 2 and the following 竜也 gives 6, with the flag at 3. Under the present checks, a dialog stuck at two buttons passes. With the new ones it fails at the comparison with `kVariantCandidates`. For 高田高 the flag must now be exactly 1, which includes everything the old inequality demanded, so no check becomes looser.

The flag also deserves a walk of its own, and I use 斉高山 for it. 斉 stands in two lines and the later one counts, so the flag starts at 5. After `keep()` the review stands at 高 and the flag must be 1. A flag that kept the highest number instead of the latest would stay at 5, and an example with rising line numbers could not tell the two apart.

The 山 at the end of that name is deliberate. It has no table line, so the second `keep()` passes over it and ends the review. The flag must still be 1 then. If a failed lookup overwrote it, the flag would fall to 0 and the window would treat a name with variants as one without any. The test also pins the text as unchanged, since nothing but `keep()` was used.

Next comes a name that follows an unfinished review. I start 高辺 and choose the second candidate, which leaves the text at 髙辺, the position at 1 and the flag at 2. Then I call `begin()` with 竜也 while 辺 is still undecided. The text must be 竜也, the position 0, the flag 3 and the selection 竜. Each of these differs from the old value, so a leftover cannot pass by coincidence.

The same test then interrupts the second review with 山田, which has no variants. `begin()` must return false, `reviewing()` must be false, the flag must be 0 and the text must be 山田. This is a stronger situation than a fresh dialog, whose flag is 0 and whose review is inactive from the start; here there is a 3 and an active review to clear.

Dialog checks alone do not prove that the window reads the flag correctly, so the command needs cases as well. They share the same steps: put the name into the box, schedule work on the modal dialog, trigger the command. I put these into a `convert()` helper in the `VariantCommand` fixture, which returns whether the converter opened. It calls `QApplication::processEvents()` after the trigger, because when no dialog opens the zero timer is still pending and holds a pointer to the local `seen`. It has to fire before the function returns.

The first command case closes the converter early on 高辺 after choosing 髙, then converts 斉藤. The handler must find 斉藤 as the dialog's text, the four candidates of the later line must be offered, and choosing index 2 must leave 齋藤 in the name box. The second case converts 高橋 and then tries 山田. No converter may open, and the single message must be the information that nothing was found, not another announcement of completion. I clear the recorded prompts between the runs so that the count of one belongs to the second run.

The third command case keeps both characters of 高辺. The name does not change, but two characters with variants were met, so the closing message is the completed one. `setVariantsFound` is described as reporting whether a character with variants was found, and the window picks its message by that. Comparing the old and new text would be a different rule, and this case separates the two. I also compare the stored name frame before and after instead of spelling out its contents, because the point is that keeping alters nothing.

I leave some neighbouring behaviour alone. A candidate index beyond the offered ones and a review started at the very end of the text have no documented result that I would want to fix in a test. I also do not check whether `begin()` shows a dialog that an earlier review hid, since opening it is probably the command's business. What I pin follows from the documented meaning of `begin()`, `resultFlag()` and `candidates()`, so it should hold with the program as it stands.

@@ -108,6 +108,17 @@
     {
         return converter->findChild<QPlainTextEdit *>(QStringLiteral("textName"))->textCursor().selectedText();
     }
+    // How many candidate buttons are offered. It asks for each button's own state, so the count
+    // does not depend on the dialog itself being on screen.
+    int shownButtons()
+    {
+        int shown = 0;
+        for (int i = 0; i < kVariantCandidates; ++i) {
+            const QByteArray name = "candidate_" + QByteArray::number(i);
+            if (!button(name.constData())->isHidden()) ++shown;
+        }
+        return shown;
+    }
     std::unique_ptr<VariantSearchDialog> converter;
 };
 
@@ -127,6 +138,12 @@
     EXPECT_FALSE(button("candidate_1")->isHidden());
     for (const char *hidden : {"candidate_2", "candidate_3", "candidate_4", "candidate_5"})
         EXPECT_TRUE(button(hidden)->isHidden()) << hidden;
+    EXPECT_EQ(shownButtons(), 2);
+
+    // A longer group after the short one brings the hidden buttons back.
+    ASSERT_TRUE(converter->begin(u"竜也"_qs));
+    EXPECT_EQ(shownButtons(), kVariantCandidates);
+    EXPECT_EQ(converter->resultFlag(), 3);
 }
 
 TEST_F(Converter, KeepAtTheFirstAndAVariantAtTheSecondChangesOnlyTheSecond)
@@ -143,7 +160,7 @@
     EXPECT_EQ(converter->text(), u"高田髙"_qs);
     EXPECT_FALSE(converter->reviewing());
     EXPECT_FALSE(converter->isVisible()); // the review ended: hidden
-    EXPECT_NE(converter->resultFlag(), 0);
+    EXPECT_EQ(converter->resultFlag(), 1); // both 高 stand in the first kept line
 }
 
 TEST_F(Converter, BlanksAndLineBreaksAreNotReviewed)
@@ -197,6 +214,44 @@
     EXPECT_EQ(converter->candidates(), (QStringList{u"辺"_qs, u"邊"_qs, u"邉"_qs}));
 }
 
+TEST_F(Converter, ResultFlagIsTheLineFoundLast)
+{
+    ASSERT_TRUE(converter->begin(u"斉高山"_qs));
+    // 斉 stands in two lines and the later one counts, the fifth of those kept.
+    EXPECT_EQ(converter->resultFlag(), 5);
+    converter->keep();
+    // The latest line, not the highest: the number goes down again at 高.
+    EXPECT_EQ(converter->reviewPosition(), 1);
+    EXPECT_EQ(converter->resultFlag(), 1);
+    converter->keep();
+    // 山 stands in no line, and passing over it must not clear the flag.
+    EXPECT_FALSE(converter->reviewing());
+    EXPECT_EQ(converter->resultFlag(), 1);
+    EXPECT_EQ(converter->text(), u"斉高山"_qs);
+}
+
+TEST_F(Converter, NextNameTakesNothingFromAnUnfinishedReview)
+{
+    ASSERT_TRUE(converter->begin(u"高辺"_qs));
+    converter->choose(1);
+    EXPECT_EQ(converter->text(), u"髙辺"_qs);
+    EXPECT_EQ(converter->reviewPosition(), 1);
+    EXPECT_EQ(converter->resultFlag(), 2);
+
+    // 辺 is still undecided when the next name comes.
+    ASSERT_TRUE(converter->begin(u"竜也"_qs));
+    EXPECT_EQ(converter->text(), u"竜也"_qs);
+    EXPECT_EQ(converter->reviewPosition(), 0);
+    EXPECT_EQ(converter->resultFlag(), 3);
+    EXPECT_EQ(selected(), u"竜"_qs);
+
+    // A name without variants clears the flag and ends the review that was still open.
+    EXPECT_FALSE(converter->begin(u"山田"_qs));
+    EXPECT_FALSE(converter->reviewing());
+    EXPECT_EQ(converter->resultFlag(), 0);
+    EXPECT_EQ(converter->text(), u"山田"_qs);
+}
+
 TEST_F(Converter, CharactersBeyondTheBmpAreOfferedAndInsertedWhole)
 {
     VariantTable table = fixture();
@@ -246,6 +301,18 @@
         paths.programFolder = tables.path();
         window->setPaths(paths);
         provideInputHelpers(*window);
+    }
+    // Puts the name into its box, runs the command and lets act work on the converter. Returns
+    // whether the converter opened.
+    bool convert(const QString &name, const std::function<void(VariantSearchDialog *)> &act)
+    {
+        window->nameBox()->setPlainText(name);
+        bool seen = false;
+        test::whenModal<VariantSearchDialog>(act, &seen);
+        window->command(Command::VariantSearch)->trigger();
+        // Without a converter the timer is still waiting; it must fire while seen exists.
+        QApplication::processEvents();
+        return seen;
     }
     // Serves as the program folder. Tests delete the table from it to see what the window does
     // without the file.
@@ -341,6 +408,55 @@
     EXPECT_EQ(window->findChild<VariantSearchDialog *>(), first);
 }
 
+TEST_F(VariantCommand, ReusedConverterTakesTheNextName)
+{
+    EXPECT_TRUE(convert(u"高辺"_qs, [](VariantSearchDialog *c) {
+        c->choose(1);
+        c->close(); // before 辺 is decided
+    }));
+    prompts.clear();
+    QString text;
+    QStringList offered;
+    EXPECT_TRUE(convert(u"斉藤"_qs, [&text, &offered](VariantSearchDialog *c) {
+        text = c->text();
+        offered = c->candidates();
+        c->choose(2);
+    }));
+    EXPECT_EQ(text, u"斉藤"_qs);
+    EXPECT_EQ(offered, (QStringList{u"斉"_qs, u"斎"_qs, u"齋"_qs, u"齊"_qs}));
+    EXPECT_EQ(window->nameBox()->toPlainText(), u"齋藤"_qs);
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.shown()[0].text, u"異字体変換 - 完了"_qs);
+}
+
+TEST_F(VariantCommand, NothingFoundIsSaidEvenAfterAConversion)
+{
+    EXPECT_TRUE(convert(u"高橋"_qs, [](VariantSearchDialog *c) { c->choose(1); }));
+    EXPECT_EQ(window->nameBox()->toPlainText(), u"髙橋"_qs);
+    // From here on only the second run is recorded.
+    prompts.clear();
+    EXPECT_FALSE(convert(u"山田"_qs, [](VariantSearchDialog *) {}));
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.shown()[0].text, u"異字体に変換できる文字が見つかりません"_qs);
+    EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Information);
+}
+
+// The closing message tells whether variants were met, not whether the name changed.
+TEST_F(VariantCommand, KeepingEveryCharacterStillGivesTheDoneMessage)
+{
+    window->nameBox()->setPlainText(u"高辺"_qs);
+    const QString before = frame(FrameSlot::Name).text;
+    int kept = 0;
+    EXPECT_TRUE(convert(u"高辺"_qs, [&kept](VariantSearchDialog *c) {
+        for (; c->reviewing(); ++kept) c->keep();
+    }));
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(window->nameBox()->toPlainText(), u"高辺"_qs);
+    EXPECT_EQ(frame(FrameSlot::Name).text, before);
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.shown()[0].text, u"異字体変換 - 完了"_qs);
+}
+
 TEST_F(VariantCommand, EmptyNameOpensNothing)
 {
     // The name box is left as the fixture made it, and the message expected below is the one for
